The condition editor spreads its check boxes over twelve tabs, but the tab bar does not show where anything is ticked. After loading a set, a user has to open the tabs one after another to learn which conditions take part, and a forgotten tick is easy to miss before a verification.

Make the tab captions of pages with ticked conditions stand out, with their wording unchanged. Hovering such a tab should name its ticked conditions, shortened when there are many. Right-clicking the tab bar should offer the ticked conditions grouped by tab, and choosing one should lead to its check box.

The tab bar currently carries static captions only. The constructor calls `addTab` with `Q(model_.TabCaption(t))` for each tab, and nothing near that call gives a tab a colour, a tool tip or a menu. The state of the conditions reaches the screen through the check boxes alone: `Refresh` sets each box from `model_.Enabled(id)`. A box on a page that is not current is hidden, so its tick is hidden as well.

That matters because a condition set is the combination of ticks from several pages. Loading a set can tick boxes on pages the user is not looking at, and the run then uses them. Today the only way to check is to visit the pages in turn.

All the information needed is already within reach. `ConditionAt(id).tab` says which page a condition belongs to, and `ConditionEditorModel` answers `Enabled(id)` and `Caption(id)`. The feature therefore needs no new state. I derive the ticked conditions per tab whenever they are wanted, which keeps the rule that the widgets hold nothing the model lacks.

`TickedConditions` makes one pass over the `kConditionCount` ids and sorts them into an array indexed by tab. A condition whose tab is `ConditionTab::None` has the value -1. It must be skipped, both because -1 is no valid index and because no tab shows such a condition. The ids stay in number order within a tab.

For the mark itself I considered adding a count to the caption, or an icon. Both make the tab wider, and a row of twelve captions has little room to spare. A changed caption would also disturb any code or test that compares tab texts. A text colour leaves the width and the wording alone, so I use `setTabTextColor` with the palette's `Link` colour, which themes choose to be readable as text. An invalid `QColor` restores the normal colour when the last tick on a page goes away.

I ask the palette for the `Active` group explicitly. `QPalette::color` with only a role follows the widget's current group, so the mark could otherwise change its colour when the tab widget is disabled or the window loses focus. The colour is written only when it differs from the one the tab already has, because setting it asks for a repaint and `Refresh` probably runs often while a verification reports progress.

Colour alone says that something is ticked, not what, and it does not help everyone equally. The tool tip therefore lists the captions, one per line. They go through `PlainCaption`, which is meant for tool tips and drops mnemonic markers. A tool tip cannot be scrolled, so I stop at fifteen captions and finish with the number left over.

Two examples show the effect. Suppose a loaded set has two conditions ticked on the tab with index 3 and none on the tab with index 4. Today both captions look alike and neither has a tool tip. With the new code, tab 3 gets the `Link` colour and a tool tip of two lines, while tab 4 keeps the default colour and an empty tool tip. If tab 3 had seventeen ticked conditions instead, its tool tip would show fifteen captions followed by a line reading `+2`.

The place where marks are updated needs some care. `Refresh` is the natural one, since the model's listener calls it after loading, clearing and similar changes. The listener is described as reporting changes the model makes on its own, however, so a plain click on a box may not trigger it. The `clicked` handler in `ConditionBox` at present only calls `model_.SetEnabled(id, on)`. I let it call `MarkTabs` afterwards too, so the tab follows the click in either case. If the listener did run, the second call finds the same colours and repaints nothing for them.

The right-click menu answers the remaining question, which is how to reach a tick once it is known to exist. It groups the ticked conditions under their tab captions and, unlike the tool tip, lists all that the tabs show, because a menu can scroll. The headings are disabled actions rather than `addSection`, since some styles draw a section as a bare separator and would lose the tab's name. With nothing ticked, no menu opens, as an empty popup would only be puzzling.

Choosing an entry calls `setCurrentIndex` on the tab widget and then `setFocus` on the box. The tab change is deliberately not blocked: the dialog's handler for `currentChanged` should pass the new tab to the model, exactly as when the user clicks the tab. The order matters as well, because the box has to be on the visible page before it can take the focus. If a ticked box happens to be disabled, Qt ignores the focus request and the user still arrives on the right page.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. This avoids a nested event loop inside a slot, and the menu disposes of itself whether or not an entry is chosen. The entries capture the tab index and the box pointer, and both the boxes and the tab widget live as long as the dialog. The connection to the tab bar is made in the constructor, and its handler reads `boxes_` only when the menu is requested, by which time the pages are complete.

No new user-visible wording is needed, which is convenient because the dialog takes its texts from a loaded section. Everything shown is a tab caption, a condition caption or a number. The menu's object name, `tickedMenu`, exists only so that it can be found.

A test should tick a box with a click and expect a valid `tabTextColor` and a tool tip holding that caption on its tab, then untick it and expect an invalid colour and an empty tool tip. It should also load a set through the model and check the tabs that are not current. For the menu, it can emit `customContextMenuRequested` on the tab bar, trigger an entry and expect the model's `tab()` to match. The shortening deserves cases with exactly fifteen and with sixteen ticked conditions if some tab allows that many at once, which still has to be checked against the catalogue.

@@ -5,11 +5,15 @@
  * which rewrites every widget from the model under signal blockers, so the widgets hold no state
  * the model lacks. ParamSpinner edits one parameter: it commits typed text when the field is left
  * and clamps each arrow step to the parameter's range. Closing goes through the model's
- * RequestClose, which can keep the dialog open.
+ * RequestClose, which can keep the dialog open. The caption of a tab with ticked conditions is
+ * coloured and its tool tip names them; a right click on the tab bar lists the ticked conditions
+ * of all tabs and leads to the chosen one. Both are worked out from the model each time.
  */
 #include "app/wexchart/condition_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,10 +21,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -89,6 +96,85 @@
     const ConditionEntry& c = ConditionAt(id);
     // Only the first paramCount entries of params belong to the condition.
     return {c.params.begin(), c.params.begin() + c.paramCount};
+}
+
+// The ids of the ticked conditions in number order, indexed by the tab that shows them.
+using TickedByTab = std::array<std::vector<int>, kConditionTabCount>;
+
+TickedByTab TickedConditions(const ConditionEditorModel& model) {
+    TickedByTab ticked;
+    for (int id = 0; id < kConditionCount; ++id) {
+        const int tab = static_cast<int>(ConditionAt(id).tab);
+        // ConditionTab::None is -1: no tab shows the condition, so there is nothing to mark.
+        if (tab < 0 || !model.Enabled(id)) continue;
+        ticked[static_cast<size_t>(tab)].push_back(id);
+    }
+    return ticked;
+}
+
+// The tool tip of a tab: the captions of its ticked conditions, one per line. Empty without any,
+// and then the tab has no tool tip.
+QString TickedTip(const ConditionEditorModel& model, const std::vector<int>& ids) {
+    // A tool tip cannot be scrolled. Beyond this many captions it ends with the number left out:
+    // 17 ticked conditions give 15 captions and "+2".
+    constexpr size_t kTipCaptions = 15;
+    QStringList rows;
+    for (size_t i = 0; i < ids.size() && i < kTipCaptions; ++i)
+        rows.append(PlainCaption(model.Caption(ids[i])));
+    if (ids.size() > kTipCaptions)
+        rows.append(QStringLiteral("+%1").arg(static_cast<int>(ids.size() - kTipCaptions)));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Colours the captions of the tabs with ticked conditions and names these in the tool tips. The
+// caption texts stay as they are, so the tabs keep their widths.
+void MarkTabs(QTabWidget* tabs, const ConditionEditorModel& model) {
+    const TickedByTab ticked = TickedConditions(model);
+    // The active group is named, so the mark looks the same while the tabs are disabled.
+    const QColor mark = tabs->palette().color(QPalette::Active, QPalette::Link);
+    QTabBar* bar = tabs->tabBar();
+    for (int t = 0; t < kConditionTabCount; ++t) {
+        const std::vector<int>& ids = ticked[static_cast<size_t>(t)];
+        // An invalid colour gives the tab its normal text colour back.
+        const QColor color = ids.empty() ? QColor() : mark;
+        // Setting a colour repaints the tab, so it is set only when it differs.
+        if (bar->tabTextColor(t) != color) bar->setTabTextColor(t, color);
+        tabs->setTabToolTip(t, TickedTip(model, ids));
+    }
+}
+
+// A menu of all ticked conditions under the captions of their tabs, opened at the global position
+// `at`. Choosing a condition shows its tab and moves the focus to its box.
+void ShowTickedMenu(QTabWidget* tabs, const ConditionEditorModel& model,
+                    const std::array<QCheckBox*, kConditionCount>& boxes, const QPoint& at) {
+    const TickedByTab ticked = TickedConditions(model);
+    const bool none = std::all_of(ticked.begin(), ticked.end(),
+                                  [](const std::vector<int>& ids) { return ids.empty(); });
+    // With nothing ticked there is nothing to choose, so no menu opens.
+    if (none) return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("tickedMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int t = 0; t < kConditionTabCount; ++t) {
+        const std::vector<int>& ids = ticked[static_cast<size_t>(t)];
+        if (ids.empty()) continue;
+        if (!menu->isEmpty()) menu->addSeparator();
+        // A disabled entry serves as the heading: some styles draw a menu section without its
+        // text.
+        QAction* heading = menu->addAction(Q(model.TabCaption(t)));
+        heading->setEnabled(false);
+        for (const int id : ids) {
+            QCheckBox* box = boxes[static_cast<size_t>(id)];
+            QAction* entry = menu->addAction(Q(model.Caption(id)));
+            QObject::connect(entry, &QAction::triggered, tabs, [tabs, t, box] {
+                // The tab comes first, because a box on a hidden page cannot take the focus. The
+                // model learns of the new tab through currentChanged, as after a click on it.
+                tabs->setCurrentIndex(t);
+                box->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    }
+    menu->popup(at);
 }
 
 // One line of a tab: a condition, or an opposite pair (or two conditions sharing their
@@ -179,6 +265,12 @@
         // and Refresh rely on that.
         tabs_->addTab(BuildTab(static_cast<ConditionTab>(t)), Q(model_.TabCaption(t)));
     }
+
+    // A right click anywhere on the tab bar lists the ticked conditions of all tabs.
+    tabs_->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabs_->tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowTickedMenu(tabs_, model_, boxes_, tabs_->tabBar()->mapToGlobal(at));
+    });
 
     clear_ = Button(model_.Text(cond_text::kClear), QStringLiteral("clear"), this);
     save_ = Button(model_.Text(cond_text::kSave), QStringLiteral("save"), this);
@@ -633,7 +725,11 @@
     // boxes_ is indexed by condition id. Conditions that no tab shows stay null, and Refresh skips
     // them.
     boxes_[static_cast<size_t>(id)] = box;
-    connect(box, &QCheckBox::clicked, this, [this, id](bool on) { model_.SetEnabled(id, on); });
+    connect(box, &QCheckBox::clicked, this, [this, id](bool on) {
+        model_.SetEnabled(id, on);
+        // The model need not report a plain tick to its listener, so the tabs are marked here too.
+        MarkTabs(tabs_, model_);
+    });
     return box;
 }
 
@@ -684,6 +780,8 @@
         box->setEnabled(model_.Available(id));
         box->setChecked(model_.Enabled(id));
     }
+    // The tabs' marks follow the same ticks and captions as the boxes.
+    MarkTabs(tabs_, model_);
     for (ParamSpinner* spinner : spinners_) {
         if (spinner != nullptr) spinner->Refresh();
     }
